The values gathered for an IN (SELECT ...) test hold one entry for every non-null row, so a column that repeats a few values over many rows fills memory with copies that can never change an answer. Keep one entry per distinct value, where distinct means what the membership test itself treats as different under the session's language and sort. Memory should follow the number of distinct values, apart from a modest fixed allowance, and that should hold while rows are still being read as well as afterwards. Membership answers must stay as they are.

The loop in Execute calls TakeValue for each row, and TakeValue ends by pushing every non-null value onto FValues. Only when the loop is over does the sort run, and nothing takes equal neighbours out. The list therefore has as many elements as the sub-select has non-null rows. Contains needs far less: it finds the first value not below the subject and asks whether that one compares equal, so a second copy of the same value never changes the answer.

The copies are not cheap. Each element is a TExpToken from the node pool, and a new node carries a value buffer of 255 bytes besides its other fields, even when the value is a four-byte Integer. A typical operand of IN is a foreign key or a status column, where a handful of values recur over a large table. For such a column most of the memory is spent on nodes that cannot affect any result, and the sort pays for them too.

The smallest remedy is to drop equal neighbours right after the final sort. That shrinks the list for the lookups, but the peak is untouched, because all the rows have already been gathered by then. I want the peak to follow the distinct values as well, so the list has to be tidied during the loop. The other obvious route is to search the sorted list for each row and insert in place, which shifts elements on every new value and becomes quadratic for a column without repeats. A hash set is no better, since equality here is whatever CompareValues says under a language and sort, and I have no hash that agrees with it.

So I tidy in batches. When the list reaches a limit, a helper called KeepDistinct sorts the values added since the last time, merges them into the ordered front part and erases repeats. The next limit is twice the number of values that survive, but at least 1,024. Doubling keeps the number of passes logarithmic when everything is distinct, and the floor stops a column with three values from being tidied every few rows. Sorting only the new tail avoids sorting the front part again, because that part is already ascending.

Take 100,000 rows whose Integer column cycles through 1, 2 and 3. Today the list grows to 100,000 nodes, is sorted, and stays that size. With the batches, the 1,024th value triggers the first pass, three values remain, and the limit stays at 1,024 because twice three is smaller. The list never holds more than 1,024 nodes and ends with three. Contains answers true for 2 and false for 4 in both cases.

Now take 5,000 rows that are all different. Passes run at 1,024, 2,048 and 4,096 values, erase nothing, and leave the limit at 8,192. The loop then ends with 904 values behind an ordered front of 4,096, and the last call merges them into 5,000, exactly the list of today. This input gains nothing and pays for three extra passes, each of which sorts only its new values and makes one linear merge and scan. I accept that in exchange for the bound on repeated values.

Dropping a value is safe only if the dropped and the kept one answer alike for any subject. That is why equality in KeepDistinct is CompareValues returning 0 with the same context, not a comparison of bytes. Two strings that differ in bytes but compare equal under the session's sort fold into one, and a subject equal to one of them is equal to the other. This relies on CompareValues being a consistent ordering, which the present sort and lower_bound already rely on.

Three algorithms and the lookup now depend on one ordering, so I prefer to state it once. A small comparison object, TValueOrder, holds the context and is used by the sort, the merge and Contains, with NodeOf as the projection from the owning pointer to the node. Contains then loses its two lambdas but performs the same search, followed by the same equality check. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The boundary cases are simple. A row with NULL leaves the list's length alone, and after a pass that length is below the limit, so a run of NULLs does not set off repeated passes. A result with no non-null values reaches KeepDistinct with nothing new and returns at once. The same early return covers a loop that ends exactly on a pass. Reading order, the rewind after the loop and the call to the runner with its progress callback are untouched.

A test should pin the answers first: a column with heavy repeats across more than 1,024 rows, with subjects that are present, absent, below the lowest and above the highest value. A second case should use strings that differ only in a way the session's sort ignores, and a third more than 2,048 distinct values in descending order, so that merging across several passes is exercised. The saving itself can probably be observed through PooledCount of the node pool once the object is destroyed, though other trees share that pool, so such a check needs care.

@@ -1,17 +1,50 @@
 /*
- * Gathers the first column of a sub-select's result into an ascending list of non-null values,
- * noting whether any NULL appeared, so that membership tests are binary searches under the
- * session's language and sort. Each Execute clears and rebuilds the list, so Contains answers for
- * the last run.
+ * Gathers the first column of a sub-select's result into an ascending list of distinct non-null
+ * values, noting whether any NULL appeared, so that membership tests are binary searches under the
+ * session's language and sort. Repeats are taken out while the rows are read, so the list's size
+ * follows the distinct values and not the rows. Each Execute clears and rebuilds the list, so
+ * Contains answers for the last run.
  */
 #include "SubSelectRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "DataQuery.h"
 #include "engine/cursor/DataCursor.h"
 
 namespace sklad {
+
+namespace {
+
+// Repeats are not looked for before the list holds this many values.
+constexpr size_t kFirstTidySize = 1024;
+
+// The list's ascending order. Gathering and searching share it, which keeps lower_bound valid.
+struct TValueOrder {
+  const TEvaluationContext& Context;
+  bool operator()(const TExpToken& a, const TExpToken& b) const { return CompareValues(a, b, Context) < 0; }
+};
+
+const TExpToken& NodeOf(const TExpTree& item) { return *item; }
+
+// Brings the whole list into ascending order with one value of each kind; its first `ordered`
+// values are so already. Answers the number of values left.
+size_t KeepDistinct(std::vector<TExpTree>& values, size_t ordered, const TEvaluationContext& context) {
+  if (ordered == values.size()) return ordered;
+  const TValueOrder order{context};
+  const auto added = values.begin() + static_cast<std::ptrdiff_t>(ordered);
+  std::ranges::sort(added, values.end(), order, NodeOf);
+  std::ranges::inplace_merge(values.begin(), added, values.end(), order, NodeOf);
+  // Values that compare equal answer every search alike, so one of them is enough.
+  const auto repeats = std::ranges::unique(
+      values, [&](const TExpToken& a, const TExpToken& b) { return CompareValues(a, b, context) == 0; }, NodeOf);
+  values.erase(repeats.begin(), repeats.end());
+  return values.size();
+}
+
+}  // namespace
 
 TSubSelectRows::TSubSelectRows(const TDataQuery& query, TStatementRunner& runner, uint16_t language, uint16_t sort)
     : FQuery(query), FRunner(runner), FContext{language, sort, nullptr} {}
@@ -34,10 +67,17 @@
   // Reading starts from the first row, and the cursor is rewound afterwards so that others find it
   // at the start.
   result->First();
-  while (result->ReadNext(nullptr) == 0) TakeValue(*result);
+  size_t ordered = 0;  // values at the front that are ascending and distinct
+  size_t limit = kFirstTidySize;
+  while (result->ReadNext(nullptr) == 0) {
+    TakeValue(*result);
+    if (FValues.size() < limit) continue;
+    ordered = KeepDistinct(FValues, ordered, FContext);
+    // Waiting until the list has doubled keeps the passes few when most values differ.
+    limit = std::max(kFirstTidySize, ordered * 2);
+  }
   result->First();
-  // Sorting with the same comparison that Contains searches with keeps lower_bound valid.
-  std::ranges::sort(FValues, [&](const TExpTree& a, const TExpTree& b) { return CompareValues(*a, *b, FContext) < 0; });
+  KeepDistinct(FValues, ordered, FContext);
 }
 
 void TSubSelectRows::TakeValue(TDataCursor& result) {
@@ -74,14 +114,13 @@
     FHasNull = true;
     return;
   }
+  // A repeat goes in as well; Execute takes repeats out in batches.
   FValues.push_back(std::move(value));
 }
 
 bool TSubSelectRows::Contains(const TExpToken& value) {
   if (value.IsNull) return FHasNull;
-  const auto found = std::ranges::lower_bound(
-      FValues, value, [&](const TExpToken& a, const TExpToken& b) { return CompareValues(a, b, FContext) < 0; },
-      [](const TExpTree& item) -> const TExpToken& { return *item; });
+  const auto found = std::ranges::lower_bound(FValues, value, TValueOrder{FContext}, NodeOf);
   // lower_bound finds the first value not below the subject; it is a match only when the two
   // compare equal.
   return found != FValues.end() && CompareValues(**found, value, FContext) == 0;
